The swatch-file test of the colour-table editor loads a file of three colours, but it then looks at only the first five entries and the red part of the last one. Stale colours anywhere else in the table would go unnoticed. A swatch file with as many colours as the table has entries is not tried at all. We want the three-colour case to check the red, green and blue of all 256 entries, and a second case in which a file of 256 colours replaces the whole table, again checked entry by entry.

The present test writes three swatches to three.vco, loads that file through the open dialog while the program runs, clicks OK and inspects the table it gets back. The inspection is narrow. The loop over expected covers entries 0 to 4, and a single further check reads table[255]. The table is planar, because the loop itself reads part c of entry i at c * 256 + i, so table[255] is only the red part of the last entry. Its green part at 511 and its blue part at 767 are never looked at.

That leaves a gap exactly where the interesting behaviour lies. The table handed to RunColorTableDialog starts as Grey(), not as black, so the black entries after the colours must come from the load. Suppose the load left the green part of entry 100, at index 356, at a non-zero starting value. The present checks pass, because index 356 is not among the ones they read. With the loop running to 256, entry 100 is expected to be 0 in all three parts, and the message names the entry and the part that is wrong.

The second gap is the size of the file. Three colours only exercise a table that is mostly padding. The upper boundary, where the file holds exactly 256 colours and no padding is left, is a different situation: an error of one at the end of the copy, or a clearing step that runs after it, would not show with three colours. I know that the reader of swatch streams is declared as filling a 256-entry table and leaving entries past the colours black, so 256 colours must fill every entry.

Both cases need the same long sequence: write the file, open the editor, script the file dialog, load, note the chosen list item, click OK. Copying that sequence into a second test would double the part most likely to need care later. I therefore turn the body into a function, LoadSwatchFile, which takes the settings folder for the run, the swatches and the file name. It returns an EditorResult holding the table, the confirmed flag and the text the list shows. The tests keep only their colours and their expectations.

A parameterised gtest would be the other obvious form, but the two cases expect different things of the table: one has a short list followed by black, the other a formula for each entry. A function with two plain tests reads more directly. I also considered loading both files in one run of the editor. That would bring in the question of what the list shows after a second load, which is a separate matter, so each test has its own run. ReadPreferenceUnitsAfresh stays in the shared function, and therefore both runs start with preferences read afresh.

For the full file I choose colours that cannot be mistaken for leftovers. Entry i gets red 255 - i, green i ^ 0x55 and blue i ^ 0xAA. None of these three values ever equals i: 255 - i equals i for no whole number, and an exclusive or with a non-zero constant always changes the value. If the starting table holds a ramp of i in each plane, as Grey() probably provides, every one of the 768 bytes has to change for the test to pass. Entry 0 becomes 255, 85, 170, and entry 255 becomes 0, 170, 85.

I use RGB8 colours there and no grey levels. An RGB component is stored as the 8-bit level times 257, so each level survives the file exactly. Grey is stored as ink coverage in hundredths of a percent, and whether all 256 levels come back unchanged from that is a rounding question that does not belong in this test. The single grey swatch of level 64 in the first case stays, with its expected 64, 64, 64.

There are a few details to get right in the shared function. The file dialog's script has to type the name it is given, so it captures name as well as drive. The result object is filled by reference from the steps, and RunScript finishes before the function returns it, so no step touches it afterwards. The check of the exit code moves into the function with the run itself and so applies to both cases.

What the tests should pin down is then clear. The three-colour file gives 255, 0, 0, then 0, 128, 255, then 64, 64, 64, and black in entries 3 to 255. The full file gives its own colour in each entry. In both cases the editor is confirmed and the list shows the name of the loaded file. The earlier check of table[255] is not lost, since it is the new loop's case of entry 255, part 0.

@@ -36,49 +36,77 @@
   return text.ToString();
 }
 
-// The list shows the file's name.
-TEST(ColorTableEditorTest, ASwatchFileLoadsItsColoursIntoTheFirstEntries) {
-  TempDrive drive('S');
-  TSwatchList swatches;
-  swatches.Insert(0, TColorValue::RGB8(255, 0, 0));
-  swatches.Insert(0, TColorValue::RGB8(0, 128, 255));
-  swatches.Insert(0, TColorValue::GrayLevel(64));
-  const std::vector<uint8_t> bytes = WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, swatches, true); });
-  drive.WriteHostFile("three.vco", std::string(bytes.begin(), bytes.end()));
+// What the editor gives back after a load.
+struct EditorResult {
   PlanarTable table = Grey();
   bool confirmed = false;
-  std::string shown;
+  std::string shown;  // the list's chosen item after the load
+};
+
+// Writes the swatches to a file of the name, loads it in the editor of the
+// running program and clicks OK. The run keeps its settings in the folder.
+EditorResult LoadSwatchFile(const char* folder, const TSwatchList& swatches, const std::string& name) {
+  TempDrive drive('S');
+  const std::vector<uint8_t> bytes = WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, swatches, true); });
+  drive.WriteHostFile(name, std::string(bytes.begin(), bytes.end()));
+  EditorResult result;
   std::vector<Step> steps;
-  steps.push_back([&] { confirmed = RunColorTableDialog(table); });
+  steps.push_back([&] { result.confirmed = RunColorTableDialog(result.table); });
   steps.push_back([&] {
     auto* dialog = dynamic_cast<TTableDialog*>(CurrentDialog());
     ASSERT_NE(dialog, nullptr);
-    SetFileDialogScript([&drive](FileDialogSession& session) {
+    SetFileDialogScript([&drive, &name](FileDialogSession& session) {
       // The type the person picks in the dialog's list decides how it reads.
       const auto entries = session.FilterEntries();
       for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].second.find("vco") != std::string::npos || entries[i].second.find("VCO") != std::string::npos)
           session.ChooseType(int(i));
       session.ChangeFolder(drive.Path());
-      session.TypeName("three.vco");
+      session.TypeName(name);
       session.PressOK();
     });
     dialog->LoadTable();
     SetFileDialogScript(nullptr);
-    shown = Chosen();
+    result.shown = Chosen();
   });
   steps.push_back([] {
     if (TView* ok = CurrentDialog() != nullptr ? CurrentDialog()->FindSubView(FourCC("ok  ")) : nullptr)
       ClickControl(static_cast<HWND>(ok->GetWindowHandle()));
   });
   ReadPreferenceUnitsAfresh();
-  EXPECT_EQ(RunScript("colour-table-swatch-file", steps), 0);
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(shown, "three.vco");
-  const int expected[][3] = {{255, 0, 0}, {0, 128, 255}, {64, 64, 64}, {0, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < 5; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(table[size_t(c * 256 + i)], expected[i][c]) << "entry " << i << " part " << c;
-  EXPECT_EQ(table[255], 0) << "the last entry is black";
+  EXPECT_EQ(RunScript(folder, steps), 0);
+  return result;
+}
+
+// The list shows the file's name; every entry past the colours is black.
+TEST(ColorTableEditorTest, ASwatchFileLoadsItsColoursIntoTheFirstEntries) {
+  TSwatchList swatches;
+  swatches.Insert(0, TColorValue::RGB8(255, 0, 0));
+  swatches.Insert(0, TColorValue::RGB8(0, 128, 255));
+  swatches.Insert(0, TColorValue::GrayLevel(64));
+  const EditorResult result = LoadSwatchFile("colour-table-swatch-file", swatches, "three.vco");
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.shown, "three.vco");
+  const int expected[3][3] = {{255, 0, 0}, {0, 128, 255}, {64, 64, 64}};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(result.table[size_t(c * 256 + i)], i < 3 ? expected[i][c] : 0) << "entry " << i << " part " << c;
+}
+
+// As many colours as entries: nothing of the old table stays. No part of
+// entry i is i itself, so a leftover of the grey ramp shows.
+TEST(ColorTableEditorTest, ASwatchFileOf256ColoursFillsTheWholeTable) {
+  TSwatchList swatches;
+  for (int i = 0; i < 256; ++i)
+    swatches.Insert(0, TColorValue::RGB8(uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i ^ 0xAA)));
+  const EditorResult result = LoadSwatchFile("colour-table-full-swatch-file", swatches, "full.vco");
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.shown, "full.vco");
+  for (int i = 0; i < 256; ++i) {
+    const int expected[3] = {255 - i, i ^ 0x55, i ^ 0xAA};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(result.table[size_t(c * 256 + i)], expected[c]) << "entry " << i << " part " << c;
+  }
 }
 
 }  // namespace
